On the printed assembly report, a long item or group weight or volume can run left past its own column and print over the value beside it. This happens with large metric volumes at six decimals, and both numbers then become hard to read. I want a weight or volume in an item row that is too wide for its column to print in smaller type, so that it stays clear of the column before it and still shows every digit. Values that fit must print as they do today, and the quantity, material, shape and dimension texts must not change.

`Row` places the four values with right alignment at `kColumn[4]` to `kColumn[7]`, at 6.75, 7.9, 9.2 and 10.5 inches. Nothing in `Row` looks at how long the text is. Because the right edge is fixed, a longer value grows to the left, and once it is wider than the distance to the previous entry of `kColumn` it covers the text that ends there. Column 4 has only 1.1 inches before it reaches the quantity, which ends at 5.65.

The lengths needed for this are realistic. `FormatNumber` accepts one to six decimals, and `Row` asks for thousands separators. A cube with 300 inch sides holds 27,000,000 cubic inches, which is 442,450,728 cubic centimeters, so at six decimals its item volume reads "442,450,728.000000". A group value also multiplies with the quantity, so it can be longer still.

`PrintDocument` offers no way to measure a text, so I have to estimate the width from the characters. That is reasonable for these values, because they consist almost entirely of digits, and Verdana gives every digit the same width, about 0.64 of the font size. Commas, points, blanks and the minus sign are narrower, and 0.46 covers the widest of them, the minus sign. Using that figure for all of them makes the estimate slightly too large, which is the safe direction. I also keep 0.05 inches clear, so that neighbouring numbers do not touch.

For the cube, the fifteen digits and three marks come to 10.98 times the font size. At 8 points that is about 1.22 inches, so under the present code the text starts near 6.68, to the left of the 6.75 where the item weight ends. The room in column 5 is 1.15 inches less the gap, which is 1.10 inches or 79.2 points. Dividing by 10.98 gives a size of about 7.2 points, and the text then begins at about 6.80. A value such as "1,234.500" needs only about 0.60 inches at 8 points, so it keeps the body size and causes no additional `Font` call.

I considered cutting the text, as `kMaterialWidth` does for material names, but a number without its last or first digits is a wrong number. Dropping decimals would ignore the precision the user chose. Moving the columns would change every report and would only shift the limit. A smaller font keeps the digits and the right edge, and it affects just the value that needs it. I set no minimum size, because below such a minimum the overlap would return. The sizes needed for plausible values remain close to 8 points.

The font needs care, because a `Font` call applies to all later texts, on following pages too. A reduced value must therefore be followed by a return to the 8 point body font, or the rest of the row and the rows after it would shrink as well. I do this in the same small method that places the value, so `Row` does not have to track it. `Row` keeps its order of texts, and the quantity stays right-aligned at `kColumn[3]`. The room calculation relies on the previous column also being right-aligned, which is true for columns 4 to 7 only, so the quantity does not go through it.

Since y is the top of a text, a reduced value sits with its baseline about a hundredth of an inch higher than its neighbours, which I accept. The computed size is usually fractional. `Font` takes a float, but it still has to be checked that the document implementation does not round it up. The opening comment says that fonts come from fixed tables, so it has to mention this exception.

A test should compose a report with the large cube in millimeters at six decimals. It should pin down that the item volume is placed at 7.9 with its full text, under a font smaller than 8 points, and that the next text is back at 8. A second case with short values should show no font change within the row. A negative value is worth including too, since its sign also counts towards the width.

@@ -3,7 +3,8 @@
  * document and hands its handle to a ReportWriter, which writes headings, rows and totals and then
  * ends the document. The writer's only changing state is the current y: PageHeader resets it, each
  * row advances it, and Totals reads it to decide whether a new page is needed. Column positions,
- * fonts and unit headings come from fixed tables chosen by the unit on screen.
+ * fonts and unit headings come from fixed tables chosen by the unit on screen. The one exception
+ * is a weight or volume too wide for its column, whose font size follows from its text.
  */
 #include "assembly/io/print_report.h"
 
@@ -36,6 +37,13 @@
 constexpr std::array<float, 8> kColumn = {0.5f, 1.15f, 4.5f, 5.65f, 6.75f, 7.9f, 9.2f, 10.5f};
 // Material names longer than this are cut in the report row only.
 constexpr std::size_t kMaterialWidth = 9;
+// Character widths in kFace as fractions of the font size. All digits share one width; the other
+// characters of a value (separator, point, blank, minus sign) are at most as wide as kMarkWidth.
+constexpr float kDigitWidth = 0.64f;
+constexpr float kMarkWidth = 0.46f;
+constexpr float kPointsPerInch = 72.0f;
+// Kept clear between a value and the right edge of the column before it.
+constexpr float kValueGap = 0.05f;
 
 struct UnitHeadings {
     std::array<std::string_view, 4> values;  // columns 4 to 7
@@ -55,6 +63,17 @@
     // Any unit that IsMetric accepts shares the metric headings, and every other unit shares the
     // US ones.
     return IsMetric(unit) ? kMetric : kUs;
+}
+
+// The body size, or the largest size that fits when the value is too wide for its column. The
+// room is measured from the right edge of the previous column, so column must be 4 to 7.
+float ValuePoints(std::string_view text, std::size_t column) {
+    float width = 0;  // as a multiple of the font size
+    for (const char c : text) width += (c >= '0' && c <= '9') ? kDigitWidth : kMarkWidth;
+    const float room =
+        (kColumn[column] - kColumn[column - 1] - kValueGap) * kPointsPerInch;
+    if (width * kBodyPoints <= room) return kBodyPoints;
+    return room / width;
 }
 
 // The blanks centre each heading over the dimension texts; the inches heading sits a little
@@ -130,16 +149,25 @@
         return FormatNumber(VolumeForDisplay(cubic_inches, unit_), decimals_, true);
     }
 
+    // A weight or volume in columns 4 to 7. The font is back at the body size afterwards, since
+    // it would otherwise apply to the texts that follow.
+    void Value(std::size_t column, std::string_view text) {
+        const float points = ValuePoints(text, column);
+        const bool reduced = points < kBodyPoints;
+        if (reduced) SetFont(FontStyle::kBody, points);
+        document_.Text(handle_, kColumn[column], y_, TextAlignment::kRight, text);
+        if (reduced) SetFont(FontStyle::kBody, kBodyPoints);
+    }
+
     void Row(const AssemblyItem& item) {
-        const auto right = TextAlignment::kRight;
-        document_.Text(handle_, kColumn[4], y_, right, Weight(item.itemWeight));
-        document_.Text(handle_, kColumn[5], y_, right, Volume(item.itemVolume));
-        document_.Text(handle_, kColumn[6], y_, right, Weight(item.groupWeight));
-        document_.Text(handle_, kColumn[7], y_, right, Volume(item.groupVolume));
+        Value(4, Weight(item.itemWeight));
+        Value(5, Volume(item.itemVolume));
+        Value(6, Weight(item.groupWeight));
+        Value(7, Volume(item.groupVolume));
         // substr keeps at most nine characters and leaves shorter names whole.
         document_.Text(handle_, kColumn[2], y_, TextAlignment::kLeft,
                        std::string_view(item.materialName).substr(0, kMaterialWidth));
-        document_.Text(handle_, kColumn[3], y_, right, FormatWhole(item.quantity));
+        document_.Text(handle_, kColumn[3], y_, TextAlignment::kRight, FormatWhole(item.quantity));
         document_.Text(handle_, kColumn[0], y_, TextAlignment::kLeft,
                        ReportShapeName(item.itemName));
         document_.Text(handle_, kColumn[1], y_, TextAlignment::kLeft,
